Stopping a task destroys its coroutine frames, and today that goes wrong in two ways. An awaiting frame is destroyed before the child it awaits, so a child's cleanup can touch locals that are already gone. Cleanup code that itself stops or starts tasks can also disturb the scheduler's lists in mid-teardown, and an old handle may then refer to a newer task. Frames should be destroyed innermost first, and locals should be free to stop or start tasks while being destroyed, whether through stop, stopAll or the scheduler's own destruction.

The stack of a TaskEntry holds the outermost coroutine at the front and the innermost awaited one at the back. Both finish and the scheduler's destructor walk that vector from front to back and call destroy on each handle. The parent frame therefore goes first, and the child that it awaits goes after it.

That order is the reverse of what nested calls give. A child coroutine can take a reference to a local of its parent, because the parent stays suspended for as long as the child runs. Take a stack of parent and child, where the parent owns a vector and a guard in the child appends to it in its destructor. With the present loop the vector is freed with the parent's frame, and the guard then writes into freed memory. If the loop takes handles from the back, the guard runs while the vector is still alive, and the parent is destroyed afterwards.

The second problem is that destroying a frame runs arbitrary destructors, and these may call the scheduler. In finish, byId_.erase(e->id) comes after the frames are destroyed, and nothing tells a nested stop that a teardown is in progress. When stop is called from outside any running task, driving_ is 0, so a nested stop also sees 0 and calls collect straight away. The entry still being torn down is already marked dead, so that collection most likely takes it too and sets its id to 0.

Consider task A with id 1 and task B with id 2, both suspended, where a local of A stops B in its destructor. Today stop on A enters finish, the guard stops B, and the nested collect resets A's id to 0. Back in the outer finish, byId_.erase receives 0 and removes nothing, so key 1 still maps to the entry. If a later start reuses that entry for id 3, the handle with id 1 finds a live task: isRunning would answer true for it, and stop would end the wrong task. ChallengeCameraManager-style code that clears a handle once isRunning turns false would keep a stale one.

The fix for this belongs in finish, because the stopping paths go through it. I erase the id from byId_ before any frame is destroyed, while e->id still has its value. I also raise driving_ for the duration of the teardown. That counter already holds back collection while a task runs, and a frame being destroyed needs the same protection. In the example, the nested stop now sees driving_ at 1 and leaves collection alone, keys 1 and 2 are both erased, and the outer stop collects once driving_ is back at 0.

I considered a separate flag for teardown, but it would be a new member, and stop and stopAll would both have to test it beside driving_. A counter also handles nesting properly, since one teardown can trigger another, whereas a boolean would be cleared too early by the inner one. Deferring the destruction of frames to collect would be another route, but callers of stop may rely on the frame's locals being released by the time it returns, so I keep destruction immediate for a task that is not running.

stopAll needs a change of its own. Its range-for over live_ breaks if a destructor starts a task and the vector reallocates, and it also breaks if a nested stop collects. The raised counter rules out the collection, so live_ can only grow during the walk, and indexing up to the size taken at the start is safe. A task that a destructor starts for the same owner lies past that bound and is left running. I keep that limit on purpose, because rereading the size could make stopAll chase tasks that keep restarting themselves from their cleanup.

The destructor has the same order problem and a worse form of the reentrancy one. It destroys handles without marking the entry dead, so a local that stops its own task there would most likely have finish destroy the same frames a second time. I mark each entry dead and send it through finish instead. Here the size is read again on every step, because a task started during shutdown would otherwise leak its frame. One consequence is that a task being destroyed at shutdown no longer counts as running when its own locals ask.

A task that stops itself keeps its present path: finish returns at once because e->running is set, and drive cleans up after the resume returns. The condition in until is still cleared after the frames, but inside the protected stretch, since its captures can have destructors too.

Tests should pin down three things. A child guard that records its destruction must come before a parent guard, both on stop and when the scheduler is destroyed. A guard that stops another task must leave both old handles not running, even after a new task has started. And stopAll must end every task that its owner had at the call when a guard starts enough tasks to make live_ reallocate.

@@ -4,6 +4,7 @@
  * resumes the one below. The drive loop resumes the top handle until it asks for a real wait, and
  * the two resume passes pick up waits that have come due. A task stopped while running is only
  * marked dead; its frames are destroyed after its resume returns, and its entry is recycled later.
+ * Frames are destroyed innermost first, and their locals may stop or start tasks while they go.
  */
 #include "platform/core/scheduler.h"
 
@@ -50,9 +51,15 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    // Suspended frames don't free themselves. Entries already finished have empty stacks.
-    for (auto* e : live_)
-        for (auto h : e->stack) h.destroy();
+    // Suspended frames don't free themselves. Their locals may call back into the scheduler, so
+    // each entry is finished as if it had been stopped. The size is read again on every step, to
+    // reach tasks started on the way.
+    for (size_t i = 0; i < live_.size(); ++i) {
+        TaskEntry* e = live_[i];
+        if (e->dead) continue;
+        e->dead = true;
+        finish(e);
+    }
 }
 
 TaskHandle TaskScheduler::start(const Behaviour* owner, Task task) {
@@ -133,15 +140,26 @@
 
 void TaskScheduler::finish(TaskEntry* e) {
     if (e->running) return;  // destroyed after its resume returns
-    for (auto h : e->stack) h.destroy();
-    e->stack.clear();
-    e->until = nullptr;
+    // Erased while the id is still this task's own, so that its handle can't reach a later task
+    // in the same entry.
     byId_.erase(e->id);
     needsCollect_ = true;
+    // Destroying a frame runs the destructors of its locals, and those may stop or start tasks.
+    // Counting it as driving keeps such calls from collecting, which would recycle this entry and
+    // shrink live_ under stopAll.
+    ++driving_;
+    // Innermost first: an awaited task may refer to locals of the one awaiting it.
+    while (!e->stack.empty()) {
+        Task::Handle top = e->stack.back();
+        e->stack.pop_back();
+        top.destroy();
+    }
+    e->until = nullptr;
+    --driving_;
 }
 
 // Dead entries stay in live_ until here, because stopAll calls finish while walking that list. An
-// id of 0 then lets start reuse them.
+// id of 0 then lets start reuse them. Must not run while finish is destroying frames.
 void TaskScheduler::collect() {
     needsCollect_ = false;
     auto end = std::remove_if(live_.begin(), live_.end(), [](TaskEntry* e) {
@@ -164,15 +182,20 @@
     // once control comes back.
     e->dead = true;
     finish(e);
+    // Called from a frame being destroyed, this leaves collecting to the outer call.
     if (driving_ == 0) collect();
 }
 
 void TaskScheduler::stopAll(const Behaviour* owner) {
-    for (auto* e : live_)
-        if (e->owner == owner && !e->dead) {
-            e->dead = true;
-            finish(e);
-        }
+    // By index, since a destroyed frame may start tasks and make live_ grow. Those lie past n and
+    // are left running.
+    const size_t n = live_.size();
+    for (size_t i = 0; i < n; ++i) {
+        TaskEntry* e = live_[i];
+        if (e->owner != owner || e->dead) continue;
+        e->dead = true;
+        finish(e);
+    }
     if (driving_ == 0 && needsCollect_) collect();
 }
 
